The fast path that draws the waves does the same work many times over. For each lattice row and each octave it hashes the corners of every noise cell again, although neighbouring rows mostly lie in the same cells and the time coordinate holds for the whole frame. It also works out the x positions along a row again in every frame, although they follow from settings that are fixed when the scene is prepared. We want the frame to do each of these steps only when its inputs change. Every pixel and field value must stay as it is today, with each set of inner loops.

fill_lattice_fast already saves work along a row. The x coordinate stays in one noise cell for 64 >> octave lattice columns, so the loop finds a run of columns with equal x_cells_ values, hashes that cell's eight corners once, and hands the whole run to kernels.noise_run. What it does not save is any hashing from one row to the next, or from one frame to the next.

The cause is where the hashing sits. The permutation lookups that give b00, b10, b01 and b11, and the eight gradient reads after them, are inside the loops over i and o. They depend on the x cell of the run, ay.cell0 and az.cell0, and on nothing else about the row. y stays in one cell for 32 >> octave rows and z is the same for all rows, so most rows read exactly what the previous row read.

The numbers show how much repeats. The lattice has 161 columns and 121 rows. Octaves 0, 1 and 2 have 3, 6 and 11 runs per row, which makes 20 cells hashed per row and 2420 per frame over three octaves. The rows pass through only 4, 8 and 16 different y cells in those octaves. Hashing once per run and y cell takes 4 × 3 + 8 × 6 + 16 × 11, which is 236.

There are two smaller repeats of the same kind. axis(z) is called for every row and octave although z0 does not depend on i. The tables x_cells_, x_fraction0_, x_fraction1_ and x_ease_ are filled at the start of every call, but they come from the column number and p.x_shift alone. The parameters are private to the scene, and prepare is where they are set, so prepare is the right place to fill these tables.

I split the corner data by how often it changes. The x gradient components in corners.gx change only with the cell. The y components also change only with the cell, but they must be multiplied by the row's own fraction. The z part of each dot product, g.z times the z fraction, is constant for a given cell within a frame. So a run keeps gx, gy and the finished z products, and each row computes only gy times its fraction plus the stored product, together with the y ease.

The arithmetic stays the same word for word. Today c.rest[e] is bits(g.y) * bits(fy) + bits(g.z) * bits(fz) in unsigned 32-bit arithmetic. The new expression is the same sum of the same two products, with the second one computed earlier. The kernels receive the same NoiseCorners, the same begin and end and the same weight, so their results cannot differ.

Take a corner on the near y and z sides whose gradient has y and z both -1024, in octave 0 of lattice row 1, with a z fraction of 100. Row 1 lies 32 units into its cell. The present lines compute -32768 plus -102400, which gives -135168, after hashing the cell again for this row. The new lines find -102400 already stored from row 0, add -32768 and reach the same -135168 without touching the permutation table.

Row 32 is the other interesting case. In octave 0 it is the first row of the second y cell, so its cell number differs from the one remembered for the octave, and all three runs are hashed again before they are used. In octave 2 a cell spans only 8 rows, so that octave is hashed again at rows 8, 16, 24 and so on. Each octave therefore has to remember its own cell. The remembered value starts at -1, which is never a cell number because the cells index a table that repeats after 256, so row 0 always hashes.

I compare cell numbers and do not count rows. A counter would need to know that a cell spans 32 >> octave rows, and it would break silently if the y shift changed. The comparison stays right for any shift, because the corners depend on the cell number and not on how the row got there.

I considered keeping the hashed corners between frames too, since z also moves slowly through its cells. I decide against it. It needs state in the class, and restore can draw the noise tables again from another seed, which would leave such state stale. Building the runs afresh in each call means the next frame always reads the current tables. The x tables do not have this problem, as they do not depend on the seed.

The runs need somewhere to live during the call. In the worst case each column is its own run, and a fixed array for that, at around 150 bytes per run and four octaves, comes to more than 90 KB. That is too much for the stack of a WebAssembly build. A std::vector reserved for kLatticeColumns runs costs one allocation per frame, holds the 20 runs of three octaves easily and can still grow for other shifts. The octaves keep index ranges into it and not pointers, so growth cannot invalidate them.

The order of the runs matters. noise_run may write up to the next multiple of eight past begin, and it relies on later runs overwriting that spill. The runs are still visited from left to right within a row, and row_noise_ still holds one row of one octave at a time, so this contract is kept. Reordering the loops to finish one run over all its rows first would break it.

In prepare I fill the x tables for all kFastOctaves octaves and not just for the configured count. The count only limits how many of them are read, and the extra row costs nothing worth a condition. A scene that is drawn without prepare has a zero octave count in its default parameters, so it never reads these tables and its result does not change.

The main check is the comparison that the tests probably make already: draw_plain against draw for the same t, with the plain, AVX2 and WebAssembly kernels. I would make sure that the field rows around 7, 8, 31 and 32 are compared, because a missed hash appears first where a cell begins. Two frames drawn by one scene at distant times, and a frame drawn after a restore with a different seed, would pin down that nothing carries over from an earlier frame.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/processor.h"
 #include "scenes/wave_table.h"
@@ -42,6 +43,20 @@
   parameters_.row_divisor = 4;
   parameters_.row_offset_factor = 2;
   parameters_.column_divisor = 4;
+  // The x coordinates along a lattice row, octave by octave, for the fast
+  // path: the same for every row of every frame, because the x shift is set
+  // only here.
+  for (int32_t u = 0; u < kLatticeColumns; ++u) {
+    int32_t x = shift_left(u, parameters_.x_shift);
+    for (int32_t o = 0; o < kFastOctaves; ++o) {
+      const Axis a = axis(x);
+      x_cells_[o][u] = a.cell0;
+      x_fraction0_[o][u] = a.fraction0;
+      x_fraction1_[o][u] = a.fraction1;
+      x_ease_[o][u] = a.ease;
+      x = shift_left(x, 1);
+    }
+  }
   for (int32_t i = 0; i < kWaveTableSize; ++i) wave_[i] = kWaveTable[i];
   noise_seed_ = show.clock_milliseconds();
   build_noise_tables(show.random, noise_seed_);
@@ -210,6 +225,75 @@
   }
 }
 
+// One run of lattice columns that share a noise cell in one octave, with what
+// the cell's eight corners give to every row that crosses it. The corners are
+// numbered as in NoiseCorners: bit 0 is the x side, bit 1 the y side, bit 2
+// the z side.
+struct NoiseRun {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t cell = 0;         // the x cell
+  uint32_t gy[8] = {};      // the y gradient component of each corner
+  uint32_t z_part[8] = {};  // the z part of each corner's dot product
+  NoiseCorners corners{};   // what the kernels read; rest and sy are the row's
+};
+
+// One octave of a frame: its place in z, which is the same for every row, and
+// which of the frame's runs belong to it.
+struct NoiseOctave {
+  int32_t z_cell[2] = {};
+  uint32_t z_fraction[2] = {};
+  uint32_t z_ease = 0;
+  double weight = 1.0;
+  int32_t first_run = 0;
+  int32_t end_run = 0;
+  int32_t row_cell = -1;  // the y cell its runs are hashed for; -1: none yet
+};
+
+// Splits a row of x cells into its runs of equal cells, left to right, and
+// appends them to `runs`.
+void append_runs(const int32_t* cells, std::vector<NoiseRun>& runs) {
+  int32_t begin = 0;
+  while (begin < kLatticeColumns) {
+    NoiseRun run;
+    run.begin = begin;
+    run.cell = cells[begin];
+    run.end = begin + 1;
+    while (run.end < kLatticeColumns && cells[run.end] == run.cell) ++run.end;
+    begin = run.end;
+    runs.push_back(run);
+  }
+}
+
+// Hashes the corners of the run's noise cell in the octave's current y cell
+// and keeps everything about them that does not depend on the row.
+void hash_run(NoiseRun& run, const NoiseOctave& octave, const int32_t* permutation,
+              const WavesScene::Gradient* gradient) {
+  const int32_t x_side[2] = {permutation[run.cell], permutation[(run.cell + 1) & 255]};
+  const int32_t y_side[2] = {octave.row_cell, (octave.row_cell + 1) & 255};
+  for (int32_t edge = 0; edge < 4; ++edge) {
+    const int32_t hashed = permutation[x_side[edge & 1] + y_side[edge >> 1]];
+    for (int32_t side = 0; side < 2; ++side) {
+      const int32_t e = edge + 4 * side;
+      const WavesScene::Gradient& g = gradient[hashed + octave.z_cell[side]];
+      run.corners.gx[e] = bits(g.x);
+      run.gy[e] = bits(g.y);
+      run.z_part[e] = bits(g.z) * octave.z_fraction[side];
+    }
+  }
+  run.corners.sz = octave.z_ease;
+}
+
+// Moves the run to a row of its y cell: the y parts of the dot products and
+// the y ease are all that differ between the rows of one cell.
+void place_row(NoiseRun& run, int32_t fraction0, int32_t fraction1, int32_t ease) {
+  const uint32_t y_fraction[2] = {bits(fraction0), bits(fraction1)};
+  for (int32_t e = 0; e < 8; ++e) {
+    run.corners.rest[e] = run.gy[e] * y_fraction[(e >> 1) & 1] + run.z_part[e];
+  }
+  run.corners.sy = bits(ease);
+}
+
 // Asked once, at the first frame.
 const WaveKernels& wave_kernels() {
 #if defined(__wasm_simd128__)
@@ -227,69 +311,61 @@
 
 // The turbulence of a whole lattice row at a time. Along a row only the x
 // coordinate changes, and it stays in one noise cell for 64 >> octave lattice
-// columns (with the show's x shift), so the hashing, the gradients and the
-// y and z parts of the dot products are worked out once per run of columns.
+// columns (with the show's x shift). From row to row only y changes, and it
+// stays in one cell for 32 >> octave rows (with the show's y shift); z holds
+// for the whole frame. So the hashing, the gradients and the z parts of the
+// dot products are worked out once per run of columns and y cell, and only
+// the y parts once per run and row.
 // The words wrap exactly as in noise(), whose sums may be regrouped because
 // wrapping addition and multiplication are associative; n / f is exact in
 // single precision for these small powers of two, and so is n x (1 / f).
 void WavesScene::fill_lattice_fast(int32_t t, const WaveKernels& kernels) {
   const FieldParameters& p = parameters_;
   const int32_t octaves = p.octave_count;
-  // The x coordinates along a row, octave by octave: the same for every row.
-  for (int32_t u = 0; u < kLatticeColumns; ++u) {
-    int32_t x = shift_left(u, p.x_shift);
-    for (int32_t o = 0; o < octaves; ++o) {
-      const Axis a = axis(x);
-      x_cells_[o][u] = a.cell0;
-      x_fraction0_[o][u] = a.fraction0;
-      x_fraction1_[o][u] = a.fraction1;
-      x_ease_[o][u] = a.ease;
-      x = shift_left(x, 1);
-    }
-  }
-  const int32_t z0 = wrap(bits(p.time_factor) * bits(t));
+  // The frame's octaves and their runs. The runs are made afresh for every
+  // frame, so noise tables drawn again by restore() take effect at once. They
+  // are few, but a run per column is possible with other shifts: too much for
+  // a small stack.
+  std::array<NoiseOctave, kFastOctaves> plan{};
+  std::vector<NoiseRun> runs;
+  runs.reserve(kLatticeColumns);
+  int32_t z = wrap(bits(p.time_factor) * bits(t));
+  int32_t f = 1;
+  for (int32_t o = 0; o < octaves; ++o) {
+    const Axis az = axis(z);
+    NoiseOctave& octave = plan[o];
+    octave.z_cell[0] = az.cell0;
+    octave.z_cell[1] = az.cell1;
+    octave.z_fraction[0] = bits(az.fraction0);
+    octave.z_fraction[1] = bits(az.fraction1);
+    octave.z_ease = bits(az.ease);
+    octave.weight = 1.0 / f;
+    octave.first_run = static_cast<int32_t>(runs.size());
+    append_runs(x_cells_[o].data(), runs);
+    octave.end_run = static_cast<int32_t>(runs.size());
+    z = shift_left(z, 1);
+    f = shift_left(f, 1);
+  }
   for (int32_t i = 0; i < kLatticeRows; ++i) {
     row_turbulence_.fill(0);
-    int32_t f = 1;
     int32_t y = shift_left(i, p.y_shift);
-    int32_t z = z0;
     for (int32_t o = 0; o < octaves; ++o) {
       const Axis ay = axis(y);
-      const Axis az = axis(z);
+      NoiseOctave& octave = plan[o];
+      const bool new_cell = ay.cell0 != octave.row_cell;
+      octave.row_cell = ay.cell0;
       const NoiseColumns columns{x_fraction0_[o].data(), x_fraction1_[o].data(),
                                  x_ease_[o].data()};
-      int32_t begin = 0;
-      while (begin < kLatticeColumns) {
-        const int32_t cell = x_cells_[o][begin];
-        int32_t end = begin + 1;
-        while (end < kLatticeColumns && x_cells_[o][end] == cell) ++end;
-
-        const int32_t pi = permutation_[cell];
-        const int32_t pj = permutation_[(cell + 1) & 255];
-        const int32_t b00 = permutation_[pi + ay.cell0];
-        const int32_t b10 = permutation_[pj + ay.cell0];
-        const int32_t b01 = permutation_[pi + ay.cell1];
-        const int32_t b11 = permutation_[pj + ay.cell1];
-        const int32_t corners[8] = {b00 + az.cell0, b10 + az.cell0, b01 + az.cell0,
-                                    b11 + az.cell0, b00 + az.cell1, b10 + az.cell1,
-                                    b01 + az.cell1, b11 + az.cell1};
-        NoiseCorners c;
-        for (int32_t e = 0; e < 8; ++e) {
-          const Gradient& g = gradient_[corners[e]];
-          const int32_t fy = (e & 2) == 0 ? ay.fraction0 : ay.fraction1;
-          const int32_t fz = e < 4 ? az.fraction0 : az.fraction1;
-          c.gx[e] = bits(g.x);
-          c.rest[e] = bits(g.y) * bits(fy) + bits(g.z) * bits(fz);
-        }
-        c.sy = bits(ay.ease);
-        c.sz = bits(az.ease);
-        kernels.noise_run(c, columns, begin, end, row_noise_.data());
-        begin = end;
+      // Left to right: a run may spill past its end, and the next one
+      // overwrites that.
+      for (int32_t r = octave.first_run; r < octave.end_run; ++r) {
+        NoiseRun& run = runs[r];
+        if (new_cell) hash_run(run, octave, permutation_.data(), gradient_.data());
+        place_row(run, ay.fraction0, ay.fraction1, ay.ease);
+        kernels.noise_run(run.corners, columns, run.begin, run.end, row_noise_.data());
       }
-      kernels.add_octave(row_turbulence_.data(), row_noise_.data(), 1.0 / f);
+      kernels.add_octave(row_turbulence_.data(), row_noise_.data(), octave.weight);
       y = shift_left(y, 1);
-      z = shift_left(z, 1);
-      f = shift_left(f, 1);
     }
     kernels.field_row(field_row(i, row_turbulence_.data(), field_[2 * i].data()));
   }
